When a selected entity gets a new fileID, for instance through a rename, the next updateSelectionFromItem drops it from the selection, although the fresh listing still contains it. The user then loses part of a selection that is still valid. Such an entry should stay selected, in its place, under its current ID, even if the old ID is listed too. Entries that end up with the same ID should count once.

updateSelectionFromItem indexes the fresh listing by fileID and then looks up each ID in m_selectedFileIDs. That ID is the one the entity had when it was selected. QYLEntityFile has setFileID, though, and its header says that the managers change the disk and then update the entity, so a rename can probably change the ID of an object the selection already holds. The noted ID is then stale: the lookup fails, m_map.remove(id) discards the entry, and the listed item with the new ID is not considered.

Take "/a.pdf" and "/b.pdf" as selected, in that order, and let the first object then receive the fileID "/c.pdf". With a listing of "/b.pdf" and "/c.pdf", the present loop finds no "/a.pdf" and keeps only "/b.pdf". The result should be "/c.pdf", "/b.pdf": the same two entries in the same order. The selected object itself provides the missing link, because m_map still holds it under the old ID and its fileID() gives the new one.

I look up the current ID first and use the noted ID as a fallback. For an entity that was not renamed the two are equal, so its result stays as it is. The order matters when another file has taken the old name: if both "/a.pdf" and "/c.pdf" are listed, today's lookup picks "/a.pdf", which is a different file from the one the user selected. The fallback covers a listing that still has the old ID and lacks the new one, and there the entry is kept as it is today. I could compare paths or names instead, but the selection identifies its entries by fileID, so a second notion of identity would only confuse matters.

The loop currently writes into m_map while it reads the noted IDs. That becomes unsafe once an entry can move to another key. If two selected entities have swapped IDs, storing the first under its new key would overwrite the object that the second still needs for its own lookup. I therefore collect the result in a separate hash and assign it to m_map after the loop. Two entries can also arrive at one ID, for example when "/a.pdf" now carries "/b.pdf" and "/b.pdf" was selected as well. The first one keeps its place and the second is skipped, otherwise the list would hold the ID twice while the hash held it once. The folder recount runs over m_map after the assignment, so it needs no change.

A test should pin down the rename case with its order, and check that isSelectedFile accepts the listed object afterwards, since that method asks m_map for the current fileID. It should also cover the swap, two entries meeting at one ID, an old name taken over by another file, and a renamed folder, for which selectingFolderCount stays 1. An entity with neither ID in the listing must still leave the selection.

@@ -5,6 +5,20 @@
  */
 #include "library/QYLFileEditingData.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The listed entity for a selected one, null when the listing has none. A rename can change the
+// fileID of an entity after it was selected, so the ID it carries now goes first; `notedID`, the
+// one it was selected under, may already belong to another file.
+QYLEntityFilePtr listedEntity(const QHash<QString, QYLEntityFilePtr> &listed,
+                              const QYLEntityFile &selected, const QString &notedID)
+{
+    if (const QYLEntityFilePtr current = listed.value(selected.fileID())) return current;
+    return listed.value(notedID);
+}
+
+} // namespace
 
 QYLEntityFileList QYLFileEditingData::selectedFiles() const
 {
@@ -73,18 +87,19 @@
     for (const QYLEntityFilePtr &item : items)
         if (item) listed.insert(item->fileID(), item);   // a later entity with the same ID wins
     QStringList kept;
+    // Apart from m_map, because an entry may move to an ID that another entry still has to leave.
+    QHash<QString, QYLEntityFilePtr> keptMap;
     for (const QString &id : std::as_const(m_selectedFileIDs)) {
         // With A, B and C selected and a listing of C, A, the selection becomes A, C: the old
-        // order stays and B goes.
-        const auto it = listed.constFind(id);
-        if (it == listed.constEnd()) {
-            m_map.remove(id);
-            continue;
-        }
-        m_map.insert(id, it.value());
-        kept << id;
+        // order stays and B goes. If B was renamed to D and D is listed, D takes the place of B.
+        const QYLEntityFilePtr item = listedEntity(listed, *m_map.value(id), id);
+        // Two entries can arrive at one ID after a rename; the first keeps its place.
+        if (!item || keptMap.contains(item->fileID())) continue;
+        keptMap.insert(item->fileID(), item);
+        kept << item->fileID();
     }
     m_selectedFileIDs = kept;
+    m_map = keptMap;
     // Counted afresh because the listed objects have replaced the selected ones.
     m_folderCount = 0;
     for (const QYLEntityFilePtr &file : std::as_const(m_map))
